The tests check error reports only with a file name and line number typed in by hand. Nothing checks that a reader counts its lines correctly, that this count and the file's name reach the report, or that an error raised without a place is given one on the way out. A miscount would send users to the wrong line of their spawn file while the tests still pass. Please cover the path from the bytes read to the reported place, including empty lines, lone line feeds and two files read in turn. Also cover the lenient conversion of a record's field, including a missing field.

The value of an error report here lies mostly in its place: file, line and field. The present error checks call `record.assign` with `QStringLiteral("graph.txt")` and a literal line number such as 4 or 5, then look for the same values in the report. That proves the record repeats what it is told. It does not prove that what it is told in real use is right.

In real use the number has to come from `SpawnFile::lineNumber()`, which is documented as the 1-based number of the line last read, and the name from `displayName()`. The `lines` test compares the texts that `readAll` collects with `expected` and stops there. A reader that split the text correctly but skipped the count for an empty line would satisfy it, and each later error would point one line too high in the file.

I want to check the count where the splitting rules are already laid out, so `lines` is the natural place. Its rows cover an empty source, a CR alone, a CRLF at the end, an empty line in the middle and a lone LF. Checking the number in the same slot means that every one of those rows tests the count as well, with no second table to keep in step.

For that check I use a second `SpawnFile` over the same bytes rather than teaching `readAll` to compare numbers. `readAll` returns a `QStringList`, and `QCOMPARE` normally leaves the enclosing function with a plain `return`, so it does not belong in a function that returns a value. A short loop in the test slot avoids this and leaves the existing comparison untouched.

Take the bytes `t\r\n\r\nx`. The present test gets "t", "" and "x" and is satisfied. With the new loop, the reader must also say 1 after "t", 2 after the empty line and 3 after "x", and the loop must have run three times. For an empty source the loop body never runs, and the closing comparison of `expected.size()` with `number` is 0 against 0.

I do not check `lineNumber()` after `readLine` has returned false. The description speaks of the line last read, which suggests that the number stays put, but no caller should need it at that point. Each check therefore sits directly after a successful read. I also leave the value before the first read alone, for the same reason.

The second step is the handover from file to record. A new data-driven slot, `placeFollowsTheFile`, reads all lines and assigns each one with `file.displayName()` and `file.lineNumber()`, so the record ends up holding the last line. It then compares `record.where(index)` with the full expected place and asks for the strict conversion of that field, which must fail. The file is called `other.txt` there, so a name fixed to the usual `graph.txt` would be noticed.

The rows are chosen for ways in which a count can drift. With `t\r\n\r\n\rx` the lines are "t", two empty ones and "x", so the report must be `Type mismatch: other.txt line 4, field 0 "x" is not a number`. With `t\n\n\rx` the two line feeds stay inside the first line, so "x" is on line 2 and not on line 4. A count based on line feeds would get both of these rows wrong.

One more row puts the byte 0xF1 into a field. That byte alone is not valid UTF-8, so the file is read as Windows-1252 and the report must quote the decoded letter ñ. This matters because the quoted field is what the user searches for in the file. The row also uses field 1 of line 2, so a mix-up of the two numbers would show.

The third step is `locateErrors`, which gives a place to an error that lacks one. Its contract has three parts: an error with an empty `where()` receives the supplied text, an error that already has a place keeps it, and the text is made only when it is needed. The last part is a cost promise, since readers pass through the helper for every field. I count the calls of the supplied function to check it.

In `missingPlaceIsFilledIn`, a body that succeeds must leave the counter at 0. An error raised with only the detail "is not a number" must come out as `Type mismatch: graph.txt line 7 is not a number`, with the counter at 1. Then I nest two calls, where the inner one supplies `graph.txt line 8`. The outer one must leave that alone, and the counter must still be 1. The innermost place is the most exact one, so overwriting it would lose information. I build these errors directly, because going through a record would mix two behaviours in one check.

In `errorsNameTheirPlace` two small gaps are worth closing. The lenient `prefix` of a record is not exercised there, so I check that it gives 12 for the field "12abc" and that asking for field 3 of a line with three fields raises `SubscriptOutOfRange`. I compare only the kind for `prefix`, because the full text of that report is already pinned for `field(3)` just above. For the empty line at number 6, `field(0)` throws, and the record must still be able to say `graph.txt line 6` through `where()`.

The last place is `filesReadOneAfterAnother`. It shows that files open together keep their own lines, but it says nothing about their counts. I open the long and the short file again and read them in turn twice. Both must report 1 and then 2, whereas a count shared between readers would already give 2 for the short file's first line. The last text read must be "sin,3,4", the second line of the short file, which ties the number to the right content.

All of this is test code, and the expectations follow from the documented behaviour of the reader, the record and the helper, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file describes the error tests only in terms of what is given to `SpawnRecord::assign`, so it has to mention the wider path too. `placeFollowsTheFile` needs both its own slot and the matching `_data` slot declared, or its rows would not be supplied.

@@ -3,7 +3,9 @@
  * lines, how SpawnRecord splits a line into comma fields, how the lenient and strict number
  * conversions read a field, and what SpawnError reports. Each *_data slot builds named rows and
  * the slot of the same name fetches one row at a time and checks it. The error tests rely on the
- * file name and line number given to SpawnRecord::assign appearing in the report.
+ * file name and line number given to SpawnRecord::assign appearing in the report. They also follow
+ * that place from its source: the line count kept by SpawnFile, the text SpawnRecord::where makes
+ * of it, and the way locateErrors gives a place to an error raised without one.
  */
 #include "spawn/fieldconversion.h"
 #include "spawn/spawnerror.h"
@@ -30,6 +32,9 @@
     void strict_data();
     void strict();
     void errorsNameTheirPlace();
+    void placeFollowsTheFile_data();
+    void placeFollowsTheFile();
+    void missingPlaceIsFilledIn();
     void missingAndUnreadableFiles();
     void filesReadOneAfterAnother();
 };
@@ -69,6 +74,15 @@
     QFETCH(QStringList, expected);
     SpawnFile file(bytes, QStringLiteral("graph.txt"));
     QCOMPARE(readAll(file), expected);
+    // A second reader over the same bytes must count each line from 1, empty lines included.
+    SpawnFile numbered(bytes, QStringLiteral("graph.txt"));
+    QString line;
+    int number = 0;
+    while (numbered.readLine(line)) {
+        ++number;
+        QCOMPARE(numbered.lineNumber(), number);
+    }
+    QCOMPARE(expected.size(), number);
 }
 
 // The whole file is checked once: valid UTF-8 is decoded as UTF-8, otherwise every byte is read as
@@ -207,6 +221,15 @@
         // report gives the count.
         QCOMPARE(error.report(), QStringLiteral("Subscript out of range: graph.txt line 4 has 3 fields, field 3 is needed"));
     }
+    // The lenient conversion takes the 12 out of "12abc", which the strict one refuses, but a
+    // missing field stops it as well.
+    QCOMPARE(record.prefix(2), 12.0);
+    try {
+        record.prefix(3);
+        QFAIL("no error");
+    } catch (const SpawnError &error) {
+        QCOMPARE(error.kind(), ErrorKind::SubscriptOutOfRange);
+    }
     record.assign(QStringLiteral("sin,1e999,0"), QStringLiteral("graph.txt"), 5);
     try {
         record.strict(1);
@@ -217,6 +240,76 @@
     // An empty line has no fields, so even field 0 throws.
     record.assign(QString(), QStringLiteral("graph.txt"), 6);
     QVERIFY_THROWS_EXCEPTION(SpawnError, record.field(0));
+    // The line itself still has a place.
+    QCOMPARE(record.where(), QStringLiteral("graph.txt line 6"));
+}
+
+// The name and line number that SpawnFile gives are the ones a report quotes. Empty lines are
+// counted, and a lone LF starts no new line.
+void TestSpawnFile::placeFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first line") << QByteArray("x") << 0 << QStringLiteral("other.txt line 1, field 0 \"x\"");
+    QTest::newRow("after CRLF") << QByteArray("t\r\nsin,1,x\r\n") << 2 << QStringLiteral("other.txt line 2, field 2 \"x\"");
+    QTest::newRow("after CR") << QByteArray("t\rsin,x") << 1 << QStringLiteral("other.txt line 2, field 1 \"x\"");
+    QTest::newRow("empty lines are counted") << QByteArray("t\r\n\r\n\rx") << 0 << QStringLiteral("other.txt line 4, field 0 \"x\"");
+    QTest::newRow("lone LF is not counted") << QByteArray("t\n\n\rx") << 0 << QStringLiteral("other.txt line 2, field 0 \"x\"");
+    // The report quotes the decoded text, not the raw byte.
+    QTest::newRow("Windows-1252 field") << QByteArray("t\r\nsin,\xf1") << 1 << QStringLiteral("other.txt line 2, field 1 \"\u00f1\"");
+}
+
+void TestSpawnFile::placeFollowsTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(QString, place);
+    SpawnFile file(bytes, QStringLiteral("other.txt"));
+    SpawnRecord record;
+    QString line;
+    // After the loop the record holds the last line of the file.
+    while (file.readLine(line))
+        record.assign(line, file.displayName(), file.lineNumber());
+    QCOMPARE(record.where(index), place);
+    try {
+        record.strict(index);
+        QFAIL("no error");
+    } catch (const SpawnError &error) {
+        QCOMPARE(error.kind(), ErrorKind::TypeMismatch);
+        QCOMPARE(error.report(), QStringLiteral("Type mismatch: %1 is not a number").arg(place));
+    }
+}
+
+// locateErrors gives a place to an error that has none, keeps a place that is already there, and
+// asks for the text only when it is needed.
+void TestSpawnFile::missingPlaceIsFilledIn()
+{
+    int asked = 0;
+    const auto where = [&] {
+        ++asked;
+        return QStringLiteral("graph.txt line 7");
+    };
+    const auto fail = [] { throw SpawnError(ErrorKind::TypeMismatch, QStringLiteral("is not a number")); };
+    bool ran = false;
+    locateErrors(where, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(asked, 0);
+    try {
+        locateErrors(where, fail);
+        QFAIL("no error");
+    } catch (const SpawnError &error) {
+        QCOMPARE(error.report(), QStringLiteral("Type mismatch: graph.txt line 7 is not a number"));
+    }
+    QCOMPARE(asked, 1);
+    // The inner call fills in the place first, so the outer one has nothing to add.
+    try {
+        locateErrors(where, [&] { locateErrors([] { return QStringLiteral("graph.txt line 8"); }, fail); });
+        QFAIL("no error");
+    } catch (const SpawnError &error) {
+        QCOMPARE(error.where(), QStringLiteral("graph.txt line 8"));
+    }
+    QCOMPARE(asked, 1);
 }
 
 // A missing path reports FileNotFound, and a directory, which exists but cannot be read as a file,
@@ -270,6 +363,17 @@
     QCOMPARE(readAll(again), (QStringList{"Short", "sin,3,4"}));
     SpawnFile empty(dir.filePath(QStringLiteral("empty.txt")));
     QCOMPARE(readAll(empty), QStringList());
+    // Each reader keeps its own line count, also when two files are read in turn.
+    SpawnFile longTurn(dir.filePath(QStringLiteral("long.txt")));
+    SpawnFile shortTurn(dir.filePath(QStringLiteral("short.txt")));
+    QString line;
+    for (int number = 1; number <= 2; ++number) {
+        QVERIFY(longTurn.readLine(line));
+        QCOMPARE(longTurn.lineNumber(), number);
+        QVERIFY(shortTurn.readLine(line));
+        QCOMPARE(shortTurn.lineNumber(), number);
+    }
+    QCOMPARE(line, QStringLiteral("sin,3,4"));
 }
 
 // Runs the slots without a GUI; the moc include is needed because the Q_OBJECT class is declared
